In the range test for typed numbers, the check that a refused text gives the right fault and leaves the value at 7 is written out twice, differing only in the fault. State that rule once, so the two refusal groups cannot drift apart.

The range test has two loops over refused texts, one for InvoerFout::BuitenBereik and one for InvoerFout::GeenGetal. Both bodies set value to 7, compare the result of LeesInvoer with the fault, and compare value with 7.0. Only the fault differs. The starting 7 and the expected 7.0 belong together, yet they are repeated in each loop. Someone who changes one body, or adds a group of refused texts, can easily forget the reset or the second comparison.

I move those three steps into a static member function, checkRefused, which takes the text, the range and the expected fault. It has its own local value, so each call starts from 7 and no result of an earlier text can leak in. It stands above the private slots section, because Qt Test takes its tests from the private slots and this function is only a helper. One loop over pairs of text and fault would also remove the repetition, but it would blur the two groups, whose comments explain different reasons for refusal. I therefore keep both loops, with their texts and comments as they are.

The checks themselves stay equal. For "100.01" the present loop expects BuitenBereik and a value still at 7.0, and checkRefused expects the same two things. For "7,5" both forms expect GeenGetal and 7.0. The header promises that a refused text leaves the value alone, so both comparisons rest on documented behaviour.

One difference shows only on failure. QCOMPARE returns from the function it stands in, so a mismatch now leaves checkRefused rather than the whole test, and the remaining texts are still tried. The test is still marked as failed. The reported line will be the one in the helper, so it no longer tells which loop made the call. I accept that, since the present loops do not name the offending text either. No other code has to change.

@@ -9,6 +9,15 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // A refused text gives the expected fault and leaves the caller's value alone. This stands
+    // outside the slots, so that Qt Test does not run it as a test of its own.
+    static void checkRefused(const char* text, const InvoerBereik& bereik, InvoerFout fout)
+    {
+        double value = 7;
+        QCOMPARE(LeesInvoer(text, bereik, value), fout);
+        QCOMPARE(value, 7.0);
+    }
 
 private slots:
     // Each test starts from the C locale, where "." is the decimal sign, so "7,5" is refused
@@ -37,17 +46,13 @@
         // A value outside the range, infinity included, gives BuitenBereik and leaves the caller's
         // value at 7, so a box can keep its previous number.
         for (const char* refused : {"100.01", "-0.5", "inf"}) {
-            value = 7;
-            QCOMPARE(LeesInvoer(refused, bereik, value), InvoerFout::BuitenBereik);
-            QCOMPARE(value, 7.0);
+            checkRefused(refused, bereik, InvoerFout::BuitenBereik);
         }
         // "7,5" fails under the C locale. "12a" shows that trailing text is refused, not read as
         // 12. "1e400" overflows a double and counts as no number, while "inf" parses and then
         // fails the range check.
         for (const char* refused : {"abc", "7,5", "12a", "1e400"}) {
-            value = 7;
-            QCOMPARE(LeesInvoer(refused, bereik, value), InvoerFout::GeenGetal);
-            QCOMPARE(value, 7.0);
+            checkRefused(refused, bereik, InvoerFout::GeenGetal);
         }
     }
 
